The JSON side of the `BanLurkerConfig` record tests is thin. Just two refused texts are checked, and `read_json_streamed` is not exercised for this record at all, so a difference between it and `read_json` would go unnoticed here.

Please cover JSON texts that set some fields, list keys out of order or use a short array, and check more refusals: an unknown key, a null switch and a numeric interval. Both readers should give the same records and messages. Where a text has an unknown key and then breaks off, the streamed reader should report the key, while `read_json` should report something else.

The refusal table at the end of `RefusedValues` sends two JSON texts through `expect_json_refusals<BanLurkerConfig>`: a `batch_size` of -1 and an array with a fourth element. That shared helper calls `read_json` and nothing else. The engine has a second entry point for JSON text, `read_json_streamed`, which fills the record while the text is parsed. Its documented contract is that messages and positions match those of `read_json`. Nothing in this file holds it to that for `BanLurkerConfig`.

Accepted JSON has a gap too. The default-form helper reads an empty object and an empty array, and the round-trip helper reads back JSON that the writer produced. Neither of them reads a hand-written JSON object with one key, or one with its keys out of declaration order. Those are the inputs where a reader that handles members one by one could go wrong, for example by resetting a field that the text never names.

I add a small helper, `expect_json_refusals_by_both`, which first calls the existing `expect_json_refusals` and then runs the same table through `read_json_streamed`. The alternative is to put the streamed call into the shared helper itself, but that would change what other record tests check, and this work is about one record. Keeping a single table per expectation also means that the two readers cannot drift apart through separately maintained message lists. The two existing JSON refusals stay in that table, so they gain the second reader and lose nothing.

For accepted texts I use a local table of text and expected record in a new test, `ReadFromJson`. The shared `Reading` struct names its text member `toml`, and its helper parses the text as a TOML value, so it does not fit. Each failure line names the reader and the text, because otherwise a failing row would not show which of the two readers is wrong.

Two inputs show what this pins down. The text `{"enabled": false}` is not read by any JSON check today; now both readers must return `false`, thirty seconds and 1000, so the two absent keys keep their defaults. The text `{"interval": "30s"}` is likewise unchecked in JSON today; now both readers must refuse it with "unknown field `interval`, expected " followed by `kNames`. I also include a null `enabled`, since null means absent only for optional values and this field is a plain bool, so it has to be a type error. A numeric `scan_interval` must give "invalid type: integer `30`, expected a duration".

There is one place where the readers are meant to differ, and it deserves its own test. When a text holds two faults, the streamed reader reports the first one, while `read_json` reports a syntax error anywhere before any reading error. I use a text that has the unknown key `interval` with a complete value and then breaks off after `"enabled": `. The streamed reader must give the unknown-field message. For `read_json` I require a refusal with a different message and do not spell out the syntax error text, because that wording belongs to the parser and not to this record.

I compare `message` and leave positions alone, since the existing refusal helper also looks only at `message`. I also leave the message for a repeated key out of the table, because I would still have to check its exact wording. The comment at the top of the file describes the shared helpers only, so it gets a sentence saying that JSON readings and refusals go through both readers. All of this is test code, so the record and the engine behave as before. If the streamed reader's contract holds as documented, every new expectation should pass.

@@ -1,6 +1,7 @@
 /*
  * Checks how BanLurkerConfig is read from and written to TOML and JSON through its record, using
- * shared helpers for default forms, readings, round trips and refused inputs.
+ * shared helpers for default forms, readings, round trips and refused inputs. The JSON readings and
+ * refusals go through both `read_json` and `read_json_streamed`.
  */
 #include "config/types/cache/ban_lurker.hpp"
 
@@ -15,6 +16,19 @@
 
 // The accepted field names, in declaration order, that end each unknown-field error.
 const std::string kNames = "one of `enabled`, `scan_interval`, `batch_size`";
+
+// `read_json` and `read_json_streamed` both refuse each text, with the same message.
+void expect_json_refusals_by_both(const std::vector<Refusal>& cases) {
+    expect_json_refusals<BanLurkerConfig>(cases);
+    for (const Refusal& c : cases) {
+        auto r = read_json_streamed<BanLurkerConfig>(c.input);
+        if (r) {
+            ADD_FAILURE() << "streamed without error: " << c.input;
+            continue;
+        }
+        EXPECT_EQ(r.error().message, c.message) << "streamed: " << c.input;
+    }
+}
 
 TEST(BanLurkerRecord, DefaultForms) {
     expect_default_forms<BanLurkerConfig>(
@@ -41,6 +55,32 @@
     expect_round_trip(BanLurkerConfig{false, Duration::from_millis(250), 7});
 }
 
+TEST(BanLurkerRecord, ReadFromJson) {
+    const std::vector<std::pair<std::string, BanLurkerConfig>> cases = {
+        {R"({"enabled": false})", {false, Duration::from_secs(30), 1000}},
+        {R"({"batch_size": 7, "scan_interval": "2m"})", {true, Duration::from_secs(120), 7}},
+        {R"([false, "5s"])", {false, Duration::from_secs(5), 1000}},
+    };
+    for (const auto& [text, want] : cases) {
+        auto whole = read_json<BanLurkerConfig>(text);
+        EXPECT_TRUE(whole && *whole == want) << "read_json: " << text;
+        auto streamed = read_json_streamed<BanLurkerConfig>(text);
+        EXPECT_TRUE(streamed && *streamed == want) << "read_json_streamed: " << text;
+    }
+}
+
+TEST(BanLurkerRecord, FirstOfTwoJsonFaults) {
+    // The text breaks off after an unknown key: the streamed reader stops at the key, while
+    // `read_json` reports the syntax error.
+    const std::string text = R"({"interval": "30s", "enabled": )";
+    auto streamed = read_json_streamed<BanLurkerConfig>(text);
+    ASSERT_FALSE(streamed);
+    EXPECT_EQ(streamed.error().message, "unknown field `interval`, expected " + kNames);
+    auto whole = read_json<BanLurkerConfig>(text);
+    ASSERT_FALSE(whole);
+    EXPECT_NE(whole.error().message, streamed.error().message);
+}
+
 TEST(BanLurkerRecord, RefusedValues) {
     expect_toml_refusals<BanLurkerConfig>({
         {"\"on\"", "invalid type: string \"on\", expected struct BanLurkerConfig"},
@@ -55,7 +95,10 @@
         {"{ batch_size = \"1000\" }", "invalid type: string \"1000\", expected usize"},
     });
     // Unlike the TOML array reading above, a fourth element in a JSON array is refused.
-    expect_json_refusals<BanLurkerConfig>({
+    expect_json_refusals_by_both({
+        {R"({"interval": "30s"})", "unknown field `interval`, expected " + kNames},
+        {R"({"enabled": null})", "invalid type: null, expected a boolean"},
+        {R"({"scan_interval": 30})", "invalid type: integer `30`, expected a duration"},
         {R"({"batch_size": -1})", "invalid value: integer `-1`, expected usize"},
         {R"([true, "30s", 1000, 1])", "trailing characters"},
     });
